The frame store test trusts each returned frame's own dimensions when it checks the content. A sound frame that came back with half its samples would therefore pass, because only the bytes it still has are compared. The test also keeps just two simple frames: a 64x48 picture and 16-bit mono sound. Please have the test check that frames come back with the format, sides, sample count and channel count they went in with. Also cover pictures whose rows are padded and planar stereo sound, in memory and in the overflow file, since exports keep such frames too.

The store's test writes a known byte pattern into each frame, keeps the frame, reads it back and counts the bytes that differ. The weak point is how it decides which bytes to look at. EachContentByte takes its bounds from the frame it is given, and in the read loop that is the frame the store has just returned. The store therefore supplies both the answer and the extent over which the answer is checked.

Frame 1 shows the effect. It is 160 samples of 16-bit mono, so it has 320 content bytes, numbered from 31. Suppose the store returned it with nb_samples at 80. EachContentByte would then visit 160 bytes, each of them would match the pattern, wrong would be 0, and pts and lane would be right as well. Half the sound would be gone and the test would pass. A picture returned with a height of 0 is worse still: no byte is visited, and wrong is 0 again.

The cure is to compare the returned frame's shape with the shape it was made with before looking at any byte. I want the expected shape to come from the test and not from the store, so the shape has to be a value that the test can name, hand to PatternFrame and compare later. At present it is buried in the two branches of PatternFrame, chosen by whether number is even.

A small struct, FrameShape, with format, width, height, samples and channels does this. A defaulted operator== is enough for the comparison, and the language version allows it, since the program already uses starts_with on strings. I also give it a PrintTo, because googletest would otherwise print a mismatch as raw bytes, and the point of the check is to say which dimension went wrong.

I leave the sample rate out of the shape on purpose. FrameStore's header promises a copy of the frame with its pts and lane number, and it does not say in so many words that the rate comes along. The five fields I compare are the ones without which a frame's buffer cannot be allocated or its content understood. Whether the rate is also kept would have to be checked in the store's implementation, so I do not assert it here.

The second weakness is the choice of frames. A 64-pixel row may fill its line exactly, depending on the alignment FFmpeg picks, so a store that copied whole lines without regard to padding might not be caught. The 64x48 size also has a quieter flaw. Its luma plane is 3072 bytes and each chroma plane is 768, all multiples of 256, and the pattern is a counter cut to one byte. The two chroma planes therefore hold identical bytes, and swapping them would go unnoticed.

A 50x38 picture mends both. Neither 50 nor 25 is a multiple of 8 or more, so the rows carry padding under the usual alignments. I check that directly on a freshly made frame, by requiring linesize[0] to be greater than the width, so that the case cannot quietly lose its meaning. The planes are 1900, 475 and 475 bytes. Since 475 leaves 219 after division by 256, the two chroma planes start at different points of the pattern, and a swap shows.

For sound I want planar float stereo. It is the format FFmpeg's own AAC encoder takes, and AAC is the default sound codec of an export job, so the store very probably has to hold it in ordinary use. Its header speaks of sound frames without restricting the layout, whereas it does restrict pictures to planar YUV. With planar sound the second channel lives in data[1], which the mono frames never exercise.

The obvious length would be the 1024 samples of an AAC frame, but that gives 4096 bytes a channel, again a multiple of 256, and the two channels would be byte for byte the same. I take 1000 samples instead: 4000 bytes a channel, which leaves 160 after division by 256. The channels then differ, and exchanging them, or copying the first one twice, is caught.

EachContentByte has to learn about this layout. Today it treats sound as one plane of nb_samples * 2 bytes. For the 1000-sample stereo frame it would visit 2000 bytes of 8000 and never reach the second channel. It should ask av_sample_fmt_is_planar and av_get_bytes_per_sample, visit one plane per channel when the format is planar, and otherwise one plane holding all channels. For the stereo frame that makes two planes of 4000 bytes. For 160 mono samples it still makes one plane of 320 bytes, so the existing pattern does not move.

PatternFrame then takes a shape beside the number. I make mono sound the default, because the sound thread's test calls it with a number only, always an odd one, and gets mono sound today. Those calls keep producing the same 160-sample frames with the same pts and bytes. That test has a comment which ties the codec's frame length to PatternFrame's sound in general. This stops being exact once there are two kinds of sound, so it should name kMonoSound.

I considered putting the new shapes into the existing store test's cycle and decided against it. That test is about two passes, the spill and the end, and its bound of 10000 bytes is chosen for two 64x48 pictures. A separate test keeps a failure's meaning clear: the first concerns order and passes, the second layout. Both share one checking function, ExpectPatternFrame, which compares pts, then shape, then bytes, and stops at a wrong shape because the byte count means little after that. Since it does not know the pass, the two-pass test adds the pass as a trace.

The new test needs frames on both sides of the spill. A padded picture has 2850 content bytes and a stereo frame 8000, so a pair takes 10850. With a bound of 12000, the first pair should fit in memory, allowing for a little bookkeeping per frame, and six frames come to 32550 bytes, well beyond the bound. The test asserts that the store has spilled, which follows from the content alone, and does not assert exactly where the spill happens, which depends on how the store lays out its records.

What the tests should pin down, then, is that a frame comes back with the same format, sides, sample count, channel count and bytes, plane by plane, whether it was held in memory or in the file. The half-length sound from before now fails on its shape, 80 samples against 160. The existing checks on lane, pts, the end of the store and the refusal to add after reading all stay, and the last of these still offers the store a picture.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <vector>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/media/pipeline/FrameHandoff.h"
@@ -36,37 +38,74 @@
   EXPECT_FALSE(full.take(&frame, &lane));
 }
 
-// Each content byte of a 4:2:0 picture or of 16-bit mono sound, plane after plane, without the
-// rows' padding, numbered from where frame `number`'s pattern starts.
+// What a frame is like apart from its bytes: a picture's sides, or a sound's samples and channels.
+struct FrameShape {
+  int format;
+  int width;
+  int height;
+  int samples;
+  int channels;
+  bool operator==(const FrameShape&) const = default;
+};
+
+// How a failed check shows a shape.
+void PrintTo(const FrameShape& shape, std::ostream* out) {
+  *out << "format " << shape.format << ", " << shape.width << "x" << shape.height << ", " << shape.samples
+       << " samples, " << shape.channels << " channels";
+}
+
+constexpr FrameShape kPicture{AV_PIX_FMT_YUV420P, 64, 48, 0, 0};
+constexpr FrameShape kMonoSound{AV_SAMPLE_FMT_S16, 0, 0, 160, 1};
+// Their planes are no multiple of 256 bytes, so that no two planes hold the same pattern.
+constexpr FrameShape kPaddedPicture{AV_PIX_FMT_YUV420P, 50, 38, 0, 0};
+constexpr FrameShape kPlanarStereo{AV_SAMPLE_FMT_FLTP, 0, 0, 1000, 2};
+
+// Each content byte of a 4:2:0 picture or of sound, plane after plane, without the rows' padding,
+// numbered from where frame `number`'s pattern starts.
 void EachContentByte(AVFrame& frame, int number, const std::function<void(std::uint8_t&, std::uint8_t)>& each) {
   const bool picture = frame.nb_samples == 0;
+  const AVSampleFormat sound = AVSampleFormat(frame.format);  // of use only when it is no picture
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = !picture && av_sample_fmt_is_planar(sound);
+  const int planes = picture ? 3 : planar ? channels : 1;
+  const int soundBytes = picture ? 0 : frame.nb_samples * av_get_bytes_per_sample(sound) * (planar ? 1 : channels);
   int counter = number * 31;
-  for (int plane = 0; plane < (picture ? 3 : 1); ++plane) {
+  for (int plane = 0; plane < planes; ++plane) {
     const int rows = !picture ? 1 : plane ? frame.height / 2 : frame.height;
-    const int across = !picture ? frame.nb_samples * 2 : plane ? frame.width / 2 : frame.width;
+    const int across = !picture ? soundBytes : plane ? frame.width / 2 : frame.width;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < across; ++x) each(frame.data[plane][y * frame.linesize[plane] + x], std::uint8_t(counter++));
     }
   }
 }
 
-// Frame `number`: a picture when even, else a stretch of sound, whose bytes tell which it is.
-FramePtr PatternFrame(int number) {
+// Frame `number`, a picture or a stretch of sound of that shape, whose bytes tell which it is.
+FramePtr PatternFrame(int number, const FrameShape& shape = kMonoSound) {
   FramePtr frame = MakeFrame();
   frame->pts = number;
-  if (number % 2 == 0) {
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 64;
-    frame->height = 48;
+  frame->format = shape.format;
+  if (shape.samples == 0) {
+    frame->width = shape.width;
+    frame->height = shape.height;
   } else {
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->nb_samples = 160;
+    frame->nb_samples = shape.samples;
     frame->sample_rate = 8000;
-    av_channel_layout_default(&frame->ch_layout, 1);
+    av_channel_layout_default(&frame->ch_layout, shape.channels);
   }
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
   EachContentByte(*frame, number, [](std::uint8_t& byte, std::uint8_t value) { byte = value; });
   return frame;
+}
+
+// Checks that `frame` is as PatternFrame(number, shape) made it. The shape comes first: the bytes
+// are counted by the frame's own, so a frame cut short would have no wrong ones.
+void ExpectPatternFrame(AVFrame& frame, int number, const FrameShape& shape) {
+  EXPECT_EQ(frame.pts, number);
+  const FrameShape found{frame.format, frame.width, frame.height, frame.nb_samples, frame.ch_layout.nb_channels};
+  ASSERT_EQ(found, shape) << "frame " << number;
+  int wrong = 0;
+  EachContentByte(frame, number, [&](std::uint8_t& byte, std::uint8_t value) { wrong += byte != value; });
+  EXPECT_EQ(wrong, 0) << "frame " << number;
 }
 
 // Kept frames come back as they went in, again for each pass, across the spill from memory into the
@@ -81,31 +120,55 @@
   EXPECT_EQ(store.next(&read, &lane, &reason), FrameStoreRead::failed);
   EXPECT_EQ(reason.code, FailureCode::cannotReadKeptFrames);
   reason = {};
-  for (int number = 0; number < 8; ++number) ASSERT_EQ(store.add(*PatternFrame(number), number % 2, &reason), noErr);
+  const FrameShape shapes[] = {kPicture, kMonoSound};
+  for (int number = 0; number < 8; ++number) {
+    ASSERT_EQ(store.add(*PatternFrame(number, shapes[number % 2]), number % 2, &reason), noErr);
+  }
   EXPECT_TRUE(store.spilled());
   EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{});  // the file has no name
   for (int pass = 1; pass <= 2; ++pass) {
     ASSERT_EQ(store.rewind(&reason), noErr) << int(reason.code);
     for (int number = 0; number < 8; ++number) {
       ASSERT_EQ(store.next(&read, &lane, &reason), FrameStoreRead::frame) << int(reason.code);
-      EXPECT_EQ(read->pts, number);
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       EXPECT_EQ(lane, number % 2);
-      int wrong = 0;
-      EachContentByte(*read, number, [&](std::uint8_t& byte, std::uint8_t value) { wrong += byte != value; });
-      EXPECT_EQ(wrong, 0) << "frame " << number << ", pass " << pass;
+      ExpectPatternFrame(*read, number, shapes[number % 2]);
     }
     EXPECT_EQ(store.next(&read, &lane, &reason), FrameStoreRead::end);
     EXPECT_EQ(store.next(&read, &lane, &reason), FrameStoreRead::end);
     EXPECT_FALSE(reason);
   }
-  EXPECT_EQ(store.add(*PatternFrame(0), 0, &reason), paramErr);  // once read, the store takes no more
+  EXPECT_EQ(store.add(*PatternFrame(0, kPicture), 0, &reason), paramErr);  // once read, the store takes no more
+}
+
+// Pictures whose rows are padded and sound with a plane for each channel come back whole, every
+// plane in its place, from memory and from the file alike.
+TEST(FrameStore, GivesPaddedPicturesAndPlanarSoundBackInTheirShape) {
+  ASSERT_GT(PatternFrame(0, kPaddedPicture)->linesize[0], kPaddedPicture.width);
+  TempDir folder;
+  FrameStore store(folder.file("clip.mp4"), 12000);  // one of each, then the file
+  const FrameShape shapes[] = {kPaddedPicture, kPlanarStereo};
+  Failure reason;
+  for (int number = 0; number < 6; ++number) {
+    ASSERT_EQ(store.add(*PatternFrame(number, shapes[number % 2]), number % 2, &reason), noErr) << int(reason.code);
+  }
+  EXPECT_TRUE(store.spilled());
+  ASSERT_EQ(store.rewind(&reason), noErr) << int(reason.code);
+  FramePtr read;
+  int lane = -1;
+  for (int number = 0; number < 6; ++number) {
+    ASSERT_EQ(store.next(&read, &lane, &reason), FrameStoreRead::frame) << int(reason.code);
+    EXPECT_EQ(lane, number % 2);
+    ExpectPatternFrame(*read, number, shapes[number % 2]);
+  }
+  EXPECT_EQ(store.next(&read, &lane, &reason), FrameStoreRead::end);
 }
 
 // Encoded on a thread of its own, each sound frame's packets are those encoding it in line gives,
 // taken by its number; a frame the encoder refuses is told for its number and every later one.
 TEST(SoundAlongside, GivesEachFramesPacketsAsEncodingInLineWouldThenTellsAFailure) {
   ExportJob job;
-  job.audioCodec = AudioCodecChoice::amrNB;  // 160 samples a frame, as PatternFrame's sound has
+  job.audioCodec = AudioCodecChoice::amrNB;  // 160 samples a frame, as kMonoSound has
   CodecContextPtr inLine, aside;
   Failure reason;
   for (CodecContextPtr* encoder : {&inLine, &aside}) {
